keep_set loads the whole result of each media query into a list of strings before it hashes any of it, so trimming a pull with a large attachment, voicemail or WhatsApp media table holds every stored value in memory at once for no benefit. What a data type keeps is also hard to see, because messages and WhatsApp are each handled in two separate places. Process the rows as they are read, and state each kept database and its media in one place. The resulting sets must not change, and a table that breaks part way must still stop the trim.

keep_set does two jobs. It adds the fixed names of the databases that belong to the kept types, and it adds the hashed names of the media files that rows in some of those databases point to. The second job goes through column_texts, which runs one query, pushes the first column of each row into a std::vector of strings, and returns that vector wrapped in an optional. Only after the last row has been read does keep_set loop over the vector and hash each value.

Nothing needs that vector. Each value is turned into one or two names on its own, without looking at any other row, and is never used again. Meanwhile the list grows with the table: a database with 200,000 attachment rows and paths of about 100 characters holds some 20 million characters of path text, plus one string object per row, while the set of hashed names is being filled beside it. Two rows with the same path occupy two places in the list, although they give a single name in the set.

The other weakness is the layout of keep_set. The test on keep.messages appears twice, first to add sms_db and later to run the attachment query. The test on keep.whatsapp also appears twice, with the voicemail block between the media parts. To learn what keeping one type means, I have to read the whole function, and somebody adding a media query has to repeat the same steps: call column_texts, test the result, return std::nullopt, loop, insert.

I address both with one restructuring. A table, kept_databases, has one entry per database: which KeepTypes member asks for it, its backup name and, where it has media, the query and the function that turns one text into names. keep_set becomes a single loop over that table. column_texts becomes each_text, which passes each text to a callback while the statement is stepping, so only the current row's text is held.

I make the entry one database rather than one data type. WhatsApp has four databases, but only whatsapp_chat_storage has a media query. An entry per type would need a list of names and a rule about which of them the query runs on. With an entry per database, the query stands next to the name of the database it reads, and WhatsApp simply takes four entries that share the same member pointer.

A smaller alternative would be to keep column_texts and only move the blocks of keep_set next to each other. That would make the function easier to read, but every stored value would still be collected first. Another would be to pass the set into column_texts and hash there, but then the reader would need to know about three naming rules. A callback keeps opening and stepping separate from naming.

The error rule needs the most care. column_texts has two outcomes that must not be confused: an empty list, which means there is nothing to add, and std::nullopt, which means the table broke part way. In each_text these become true and false. A path that fails plain_file_inside, a database that does not open and a statement that does not prepare all return true without visiting a row. Only sqlite::Step::error returns false.

Streaming does bring one new situation. When a table breaks, names from the rows before the break are already in the set, whereas today no media name of that table has been inserted at that point. This is harmless only because keep_set returns std::nullopt and the local set is discarded with it. I put a comment at that spot, since a later change that returned the set anyway would let the trim delete media whose rows come after the break.

Take a voicemail database with the ids 7 and 9, and only voicemail kept. Under the present lines, column_texts returns a vector holding "7" and "9", and the loop then inserts the hashes of 7.amr, 7.transcript, 9.amr and 9.transcript. With voicemail_db that makes five names. Under the new lines, the entry for voicemail_db adds its own name, add_voicemail is called with "7" and then with "9", and the set has the same five names.

Now let the same table break after the row with id 7. Today the vector holds "7", for_each reports the error, column_texts returns std::nullopt, and keep_set does the same. In the new form the set briefly holds three names, each_text returns false, and keep_set returns std::nullopt. If instead WhatsApp is kept and its chat storage is missing, both forms give the four WhatsApp database names and no media names.

The order of insertion does change. Today the names of the messages, contacts, calls and WhatsApp databases go in before any query runs, and in the new loop each database is followed by its own media. This can only affect the iteration order of an unordered set, which is not something to rely on; the tests sort the set before comparing it. The queries themselves still run in the order messages, voicemail, WhatsApp, so the first broken table still ends the work at the same query.

The hashing now happens while the statement is still open, which is new as well. That is safe, because the database is opened read-only through an immutable URI and the naming functions receive only a string and the set. The text they receive is an owned std::string from row.text(0), so it does not depend on engine memory. A row whose value is not text is still skipped.

The naming functions need a parameter type for the set, so I introduce the alias NameSet for std::unordered_set<std::string>. trim_subfolder and walk take the same set, and I switch their parameters to the alias so that these helpers do not use two spellings for one type. The signature of keep_set keeps the spelled-out type, and an alias is the same type anyway, so callers of keep_set and trim_to compile as before. The comment at the top of the file should also point to the table, since that is now where the kept names are decided.

The tests should pin down that nothing moves. The existing comparisons of the sorted set, and the check that a broken messages table gives no set and removes nothing, already cover most of it. Worth adding, if they are missing, are a break in the voicemail table and one in the WhatsApp media table, because all three now share a single failure path. A case that keeps only WhatsApp, with the chat storage absent and the four fixed names expected, would guard the entries that share one member pointer.

@@ -1,7 +1,7 @@
 /*
  * Removes from a pulled backup folder each file whose name is not in a set worked out beforehand.
- * keep_set builds that set from fixed database names plus media names computed from rows in those
- * databases, so it has to run while the databases are still in place. trim_to then walks the
+ * keep_set builds that set from the kept_databases table: fixed database names plus media names
+ * computed from those databases, so it has to run while they are still in place. trim_to then walks the
  * folder, and "Snapshot" after it, through open directory handles, adding sizes to one shared
  * Trimmed. A missing set means that names are unknown and stops the trim, while an empty set is a
  * valid answer that lets the files go.
@@ -35,6 +35,45 @@
 
 constexpr std::array<std::string_view, 3> kept_top_files = {"pull.json", "device.json", "decrypted.json"};
 constexpr const char* snapshot = "Snapshot";
+
+using NameSet = std::unordered_set<std::string>;
+
+// The attachment table holds paths from the phone, while the backup names files by hash, so each
+// path is turned into its hashed name.
+void add_attachment(const std::string& file, NameSet& set) { set.insert(library::sms_attachment_hash(file)); }
+
+// Voicemail files are named after their row: id 7 gives the SHA-1 of
+// "HomeDomain-Library/Voicemail/7.amr" and that of the matching ".transcript".
+void add_voicemail(const std::string& id, NameSet& set) {
+    set.insert(library::sha1_hex("HomeDomain-Library/Voicemail/" + id + ".amr"));
+    set.insert(library::sha1_hex("HomeDomain-Library/Voicemail/" + id + ".transcript"));
+}
+
+// One media path can yield several names, and all of them are kept.
+void add_whatsapp_media(const std::string& media, NameSet& set) {
+    for (std::string& name : whatsapp::media_hashes(media)) set.insert(std::move(name));
+}
+
+// A database that stays when its data type is kept. One that points to media files also has the
+// query for them, and the function that adds the backup names of one text the query gives.
+struct KeptDatabase {
+    bool KeepTypes::*wanted;
+    std::string_view name;
+    std::string_view media_sql = {};
+    void (*add_media)(const std::string& text, NameSet& set) = nullptr;
+};
+
+constexpr KeptDatabase kept_databases[] = {
+    {&KeepTypes::messages, names::sms_db, "select filename from attachment where filename is not null", add_attachment},
+    {&KeepTypes::contacts, names::address_book},
+    {&KeepTypes::calls, names::call_history},
+    {&KeepTypes::voicemail, names::voicemail_db, "select cast(ROWID as text) from voicemail", add_voicemail},
+    {&KeepTypes::whatsapp, names::whatsapp_chat_storage,
+     "select ZMEDIALOCALPATH from ZWAMEDIAITEM where ZMEDIALOCALPATH is not null", add_whatsapp_media},
+    {&KeepTypes::whatsapp, names::whatsapp_contacts},
+    {&KeepTypes::whatsapp, names::whatsapp_lid},
+    {&KeepTypes::whatsapp, names::whatsapp_call_history},
+};
 
 // Whether the path is a regular file reached from the folder through real folders only.
 bool plain_file_inside(const fs::path& folder, const fs::path& path) {
@@ -55,23 +94,23 @@
     return true;
 }
 
-// The first column of every row as text, from a database of the backup opened read-only; none
-// when the table breaks part way, since the rows after the break are not known.
-std::optional<std::vector<std::string>> column_texts(const fs::path& folder, std::string_view name, std::string_view sql) {
-    // An empty list means there is nothing to add and the trim may go on; nullopt makes keep_set
-    // give up, and nothing is removed.
-    std::vector<std::string> texts;
+// Calls visit with the first column of every row as text, one row at a time, from a database of
+// the backup opened read-only; false when the table breaks part way, since the rows after the
+// break are not known.
+template <class F>
+bool each_text(const fs::path& folder, std::string_view name, std::string_view sql, F&& visit) {
+    // True without any visit means there is nothing to add and the trim may go on; false makes
+    // keep_set give up, and nothing is removed.
     const fs::path path = library::backup_file(folder, name);
-    if (!plain_file_inside(folder, path)) return texts;
+    if (!plain_file_inside(folder, path)) return true;
     auto db = sqlite::Connection::open_uri(library::immutable_uri(path), {.mode = sqlite::Mode::read_only});
-    if (!db) return texts;
+    if (!db) return true;
     auto statement = db->prepare(sql);
-    if (!statement) return texts;
+    if (!statement) return true;
     const auto end = statement->for_each([&](const sqlite::Statement& row) {
-        if (auto text = row.text(0)) texts.push_back(std::move(*text));
+        if (const auto text = row.text(0)) visit(*text);
     });
-    if (end == sqlite::Step::error) return std::nullopt;
-    return texts;
+    return end != sqlite::Step::error;
 }
 
 // A folder held open, so that a walk inside it never follows a link put in its place.
@@ -135,8 +174,7 @@
 }
 
 // One two-digit sub-folder, one level deep: kept names stay, every other file goes.
-void trim_subfolder(const Dir& parent, const std::string& name, const std::unordered_set<std::string>& keep,
-                    Trimmed& result) {
+void trim_subfolder(const Dir& parent, const std::string& name, const NameSet& keep, Trimmed& result) {
     {
         Dir sub = open_dir_at(parent.get(), name.c_str());
         if (!sub) return;
@@ -152,7 +190,7 @@
     remove_dir_if_empty(parent, name);
 }
 
-void walk(const Dir& dir, bool pulled_folder, const std::unordered_set<std::string>& keep, Trimmed& result) {
+void walk(const Dir& dir, bool pulled_folder, const NameSet& keep, Trimmed& result) {
     for (const Entry& entry : entries_of(dir)) {
         if (entry.is_dir) {
             // "Snapshot" holds sub-folders of its own, one level deeper than trim_subfolder
@@ -172,41 +210,16 @@
 }  // namespace
 
 std::optional<std::unordered_set<std::string>> keep_set(const fs::path& folder, const KeepTypes& keep) {
-    std::unordered_set<std::string> set;
-    auto add = [&](std::string_view name) { set.emplace(name); };
-    if (keep.messages) add(names::sms_db);
-    if (keep.contacts) add(names::address_book);
-    if (keep.calls) add(names::call_history);
-    if (keep.whatsapp) {
-        for (auto name : {names::whatsapp_chat_storage, names::whatsapp_contacts, names::whatsapp_lid,
-                          names::whatsapp_call_history})
-            add(name);
-    }
-    if (keep.messages) {
-        const auto stored = column_texts(folder, names::sms_db, "select filename from attachment where filename is not null");
-        if (!stored) return std::nullopt;
-        // The attachment table holds paths from the phone, while the backup names files by hash,
-        // so each path is turned into its hashed name.
-        for (const std::string& file : *stored) set.insert(library::sms_attachment_hash(file));
-    }
-    if (keep.voicemail) {
-        add(names::voicemail_db);
-        const auto ids = column_texts(folder, names::voicemail_db, "select cast(ROWID as text) from voicemail");
-        if (!ids) return std::nullopt;
-        // Voicemail files are named after their row: id 7 gives the SHA-1 of
-        // "HomeDomain-Library/Voicemail/7.amr" and that of the matching ".transcript".
-        for (const std::string& id : *ids) {
-            set.insert(library::sha1_hex("HomeDomain-Library/Voicemail/" + id + ".amr"));
-            set.insert(library::sha1_hex("HomeDomain-Library/Voicemail/" + id + ".transcript"));
-        }
-    }
-    if (keep.whatsapp) {
-        const auto stored = column_texts(folder, names::whatsapp_chat_storage,
-                                         "select ZMEDIALOCALPATH from ZWAMEDIAITEM where ZMEDIALOCALPATH is not null");
-        if (!stored) return std::nullopt;
-        // One media path can yield several names, and all of them are kept.
-        for (const std::string& media : *stored)
-            for (std::string& name : whatsapp::media_hashes(media)) set.insert(std::move(name));
+    NameSet set;
+    for (const KeptDatabase& database : kept_databases) {
+        if (!(keep.*database.wanted)) continue;
+        set.emplace(database.name);
+        if (database.add_media == nullptr) continue;
+        // Names enter the set while the rows are read. After a break the set is incomplete, so it
+        // is dropped as a whole and never returned.
+        const bool complete = each_text(folder, database.name, database.media_sql,
+                                        [&](const std::string& text) { database.add_media(text, set); });
+        if (!complete) return std::nullopt;
     }
     return set;
 }
